While the Vehicle Summary Report extracts its data, the message line shows "Extracting Data..." from start to finish. With a large register the user cannot tell how far the run has got, or that Esc stops it. After every hundred vehicles gone through, the line should give the number examined, the number of vehicles in the register and the reminder that Esc stops the run. Once the extraction is over, it should read "Extracting Data..." again, so that no half-way figure stays behind the preview. Runs over a hundred vehicles or fewer, and the vehicles selected, should stay as they are.

The extraction runs inside the click handler, and `extract` writes one text to the message line before it starts. The callback handed to `extractSummary` then only polls the keyboard and reports whether the last key was Esc. A run over thousands of vehicles therefore looks the same at its beginning as just before its end. Nothing on the line mentions Esc either, although the callback checks for it before every vehicle. A user who does not know this has no reason to try the key.

The callback is the natural place to measure progress, because it already runs once before each vehicle. `extractSummary` is declared to go through the whole vehicle table and to apply the selection inside the table engine, so a call means a vehicle about to be examined, not a vehicle copied. That is the right thing to count. With a narrow renewal range very few vehicles may be copied, and a count of copies could stand still while the work goes on normally.

For the total I use `velasset_->liveCount()`, which leaves out deleted records. `recordCount()` includes deleted records until the table is packed, so the figures could end well short of the total on a complete run. The price is one more count query per run. I make it after "Extracting Data..." has been drawn, so the user sees a response to the click first. If that query throws, the error leaves `extract` in the same way as a failure of the extraction itself.

Redrawing the line for every vehicle would be wasteful, since `showMessage` repaints at once. I update it every 100 vehicles, a plain constant. A step based on elapsed time would give steadier updates on slow connections, but it would make the texts depend on the speed of the machine and so be hard to test. A fixed count gives the same texts for the same register each time.

The counting and the wording go into a small class in the anonymous namespace, `ExtractionProgress`. It needs no new member in `PRNASSET`, because its state is only meaningful during one run, and a local object starts from zero each time. Its `beforeVehicle` returns an optional text, so the callback shows something only when there is something new to say. The alternative of two loose counters and the modulo test inside the lambda would mix the wording with the key handling.

The order inside the callback matters. The poll comes first, and when the last key is Esc the callback returns true before any progress is counted or shown. The rule about which vehicle is still taken therefore does not move: the one about to be examined is left out, as it is now. A poll of 0 still leaves the recorded key alone.

Take a register of 250 vehicles and no key pressed. Under the present lines the text is "Extracting Data..." for all 250 calls. With the new lines the first 100 calls leave that text alone, and call 101 shows "Extracting Data... 100 of 250 vehicles, Esc stops". Call 201 shows the same text with 200, and after the extraction returns the line reads "Extracting Data..." again. With 40 vehicles, or with exactly 100, there is no call 101, so the user sees only the text that is there today.

The total can become too small, because the register's tables are open for shared use and another user may add vehicles after the count. To avoid a line such as "300 of 250", the class uses the larger of the counted total and the number of calls so far. That second number includes the vehicle about to be examined, so a table counted at 100 that turns out to hold more gives "100 of 101". The total is a guide, not a promise, and this is enough to keep it from contradicting itself.

Putting the plain text back after `extractSummary` returns is a deliberate step. The caller clears the line only once the report or the no-data message is finished with, so the last progress text would otherwise remain behind the preview. For 250 vehicles that would be "200 of 250", which looks like a run that was cut short. If the extraction throws, this step is skipped, but after a printing error `print` clears the line after its `runReported` block anyway, and any other error ends the program.

A test can drive this through `setKeyPoll` and read `messageLine()` from inside the poll. Since the poll runs before the progress is shown, the text set on call 101 is first seen by the poll on call 102, and the test has to allow for that. It should pin down the texts for 250 vehicles, the absence of any figure for 100, and the plain text at the moment the preview opens. A further case should press Esc on call 101 and check that 100 vehicles were examined and that no progress text appeared. The existing tests probably use only a handful of vehicles, in which case they never reach the first step.

@@ -4,7 +4,8 @@
  * that same value to the extraction and to the report, so both work from one choice. The
  * extraction runs inside the click handler, so a key press is found by polling between vehicles,
  * not through key events. The last key is kept in a member that is set back to Enter on activation
- * and before each run.
+ * and before each run. The same poll counts the vehicles gone through, so that a long run shows on
+ * the message line how far it has got.
  */
 #include "prnasset.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "error_report.h"
@@ -53,6 +55,39 @@
                                           {SummaryPeriod::ThisWeek, "This Week"},
                                           {SummaryPeriod::NextWeek, "Next Week"}};
 
+// What the message line says while an extraction runs; the progress is added behind it.
+const QString extractingText = QStringLiteral("Extracting Data...");
+
+// The message line is drawn again after this many vehicles, not after each one, because every
+// drawing holds up the extraction.
+constexpr qint64 progressStep = 100;
+
+// Counts the vehicles one extraction goes through and words its progress. Vehicles examined are
+// counted, not vehicles copied, so the figure also moves while none matches the selection.
+class ExtractionProgress {
+public:
+    explicit ExtractionProgress(qint64 total) : total_(total) {}
+
+    // To be called once before each vehicle. Gives the text to show when another progressStep
+    // vehicles have been gone through, nothing otherwise.
+    std::optional<QString> beforeVehicle()
+    {
+        const qint64 examined = examined_++;
+        if (examined == 0 || examined % progressStep != 0)
+            return std::nullopt;
+        // Another user may add vehicles after the total was counted. examined_ already includes the
+        // vehicle about to be examined, so the total shown is never below what is known to exist.
+        return QStringLiteral("%1 %2 of %3 vehicles, Esc stops")
+            .arg(extractingText)
+            .arg(examined)
+            .arg(std::max(total_, examined_));
+    }
+
+private:
+    qint64 total_;
+    qint64 examined_ = 0;
+};
+
 // The register's tables besides VELASSET and VELPJ that stay open with the screen.
 const QStringList otherTableNames{schema::table::VELEVENT, schema::table::VELATT, schema::table::VELDRIVE,
                                   schema::table::VELUSER,  schema::table::VELPM,  schema::table::VELHOL};
@@ -192,7 +227,10 @@
     // The working table is held exclusively by this local pointer and released on return, before
     // the report opens it again for reading.
     auto tmpasset = makeSummaryTable();
-    showMessage(QStringLiteral("Extracting Data..."));
+    showMessage(extractingText);
+    // Counted once the line is drawn, so that the click is answered before the query runs. Deleted
+    // vehicles are left out, as the extraction does not go through them.
+    ExtractionProgress progress(velasset_->liveCount());
     // Declared outside the block below because the poll lambda refers to it for the whole
     // extraction. It stays empty when a replacement poll has been set, so the real keyboard is
     // then not polled.
@@ -206,12 +244,20 @@
     lastKey_ = Qt::Key_Return;
     // The callback runs once before each vehicle. A poll of 0 leaves the recorded key as it is,
     // while Esc is recorded and returns true in the same call, so the vehicle about to be examined
-    // is no longer taken.
-    return extractSummary(*velasset_, *tmpasset, selection, [&] {
+    // is no longer taken. It is not counted as progress either.
+    const qint64 copied = extractSummary(*velasset_, *tmpasset, selection, [&] {
         if (const int key = poll())
             lastKey_ = key;
-        return lastKey_ == Qt::Key_Escape;
+        if (lastKey_ == Qt::Key_Escape)
+            return true;
+        if (const std::optional<QString> text = progress.beforeVehicle())
+            showMessage(*text);
+        return false;
     });
+    // The last progress shown is mostly short of the total; left on the line behind the preview, it
+    // would make a complete run look like one that was cut off.
+    showMessage(extractingText);
+    return copied;
 }
 
 void PRNASSET::print()
